Let the "Additional Options" memo override the window's own options. Today an option typed there, such as `scf_cnvden = 1.0E-6`, is written in addition to the line made from its box, so the input states the option twice with different values. When the memo sets an option that the window also writes, the input should hold just the memo's line, and the worksheet should say which line was replaced. `Spherical` and `Cartesian` should replace each other, and the geometry should follow units given in the memo. Memo lines below a section heading override nothing.

`MakeUTChemInput` writes the `options:` section in two steps. It first pushes one line per control, such as `"charge = " + ComboBox4.Text`, and then copies every line of `Memo1.Lines` after them. Nothing compares the two groups. An option that has a box and is also typed into the memo therefore appears twice, and the input leaves it to UTChem to decide which value counts.

This matters because the boxes cannot express everything. The two SCF thresholds are composed as `5.0E-` followed by the text of the box, so a threshold of 1.0E-6 is out of reach there. The memo is the natural place to type it. With "4" in `ComboBox13` and `scf_cnvden = 1.0E-6` in the memo, the present lines give `scf_cnvden = 5.0E-4` and further down `scf_cnvden = 1.0E-6`. With the new lines, only the second one is in the input.

I let the memo win over the box. A box always has some text, often just its starting value, while a memo line is there because somebody typed it. The opposite rule, dropping the memo line, would throw away the more deliberate choice. Refusing the save with a message is also possible, but it would force the user to make the box agree with a value that the box may be unable to hold.

The comparison needs the name of the option, so a small helper splits a line at its first `=` and trims both sides. Names are compared with `SameText`, because someone who types `Charge = 1` clearly means the charge. Everything from a `#` onwards is left out of the comparison, since the input's own first line uses `#` for a comment. A memo line `# charge = 1` therefore has an empty name and replaces nothing, yet it is still copied into the file as typed.

Two options are bare words. `scf_diffock` is simple: if the box is ticked and the memo holds the same word, one line is enough. The Gaussian type is different, because `Spherical` and `Cartesian` are two words for one choice, and comparing equal names would miss the conflict. For that line I also look for the other word, so `Cartesian` in the memo displaces `Spherical` from `ComboBox6`.

The form of the line has to agree as well. If a bare `charge` in the memo could displace `charge = 0`, the input would lose its charge over an incomplete line. The helper therefore records whether it found an `=`, and a memo line takes over only when it matches the window's line in this respect. An incomplete `charge` is copied next to `charge = 0`, exactly as it is now.

The units need more than a dropped line. `scale` is chosen from `ComboBox8.Text` long before the options are written. If only the box's `units` line disappeared, a memo with `units = bohr` would leave an input that declares bohr over coordinates in Angstrom, and nothing in the file would hint at it. So the memo is consulted before `scale` is computed. Take an atom at x = 1.0 with "ang" in the box and `units = bohr` in the memo. The present code writes 1.0 together with both units lines, while the new code writes about 1.889726 and only `units = bohr`. The accepted spellings of bohr remain the three in the `scale` expression, and the text of the box is used untouched when the memo says nothing about units.

The memo comes last in the file, so a user can also open another section there. The headings that this function writes, `geometry:` and `options:`, end in a colon, and a name below a different heading need not be an option of this section. The search therefore stops at the first memo line that ends in a colon. The lines below such a heading are still copied, but they displace nothing.

Replacing a value that the window still shows could confuse someone who later compares the window with the file. For that reason each replacement adds a worksheet line that quotes both texts, for instance `The additional option "mult = 3" takes the place of "mult = 1".` The memo line stays in its position at the end instead of moving to the box's slot, so the loop that copies the memo remains as simple as it is.

I considered having `RangeRefusal` skip a box that the memo overrides, and decided against it. A box with an impossible number is worth reporting even if its text would not reach the input, and skipping it would make the refusal depend on the memo. The comment above that function explains the check by the texts being pasted into the input, so it has to say that the check applies to overridden boxes too. The comment in `Button2Click` about what the composition logs needs the same care.

The `geopt_thresh` line keeps its condition. For a job purpose other than "opt" the window writes no such line, so a memo line with that name has nothing to displace and is simply copied. An empty memo, or one that names none of the window's options, gives the same option lines in the same order as today and no extra worksheet line.

A test should pin the `scf_cnvden` case by counting the lines that start with that name, and should check the worksheet line with it. It should check the units case on both the coordinate and the single `units` line, and the `Cartesian` case on the absence of `Spherical`. Three negative cases belong beside these: a commented `# charge = 1`, a bare `charge`, and a `charge = 1` below a heading. In each of them `charge = 0` from the box must still be present.

@@ -76,6 +76,34 @@
     "sv_+_rydberg_dunning-hay", "sv_dunning-hay", "svp_+_diffuse_+_rydberg", "svp_+_diffuse_dunning-hay",
     "svp_+_rydberg_dunning-hay", "svp_dunning-hay", "tz_dunning", "tzvp_dft_orbital", "wachters+f", "wtbs"
 };
+
+// One line of the "options:" section: "charge = 1" has a key and a value, a bare word such as
+// "Cartesian" only a key. What follows a "#" is a comment and belongs to neither.
+struct UTChemOption {
+    std::string Key, Value;
+    bool Assigned = false;  // the line holds a "="
+};
+
+UTChemOption SplitUTChemOption(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {Trim(line), {}, false};
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true};
+}
+
+// The first line of the memo that sets the same option as `option`, or null. Both must have the
+// same form, so an unfinished "charge" does not stand for "charge = 0". A line ending in ":" opens
+// another section of the input, whose lines are no options.
+const std::string* TypedUTChemLine(const StringList& memo, std::string_view option) {
+    const UTChemOption wanted = SplitUTChemOption(option);
+    for (const std::string& line : memo) {
+        const std::string_view text = TrimView(line);
+        if (!text.empty() && text.back() == ':') break;
+        const UTChemOption typed = SplitUTChemOption(text);
+        if (!typed.Key.empty() && typed.Assigned == wanted.Assigned && SameText(typed.Key, wanted.Key)) return &line;
+    }
+    return nullptr;
+}
 
 // The file name of a path without its folder and extension.
 std::string UTChemBaseName(const std::string& path) {
@@ -236,7 +264,7 @@
 
 // Composes the input as lines and writes no file, so Button2Click can finish it before touching
 // the disk. The texts of the controls go in as they stand; the number boxes must have passed
-// RangeRefusal first.
+// RangeRefusal first. An option that the memo sets as well is written from the memo alone.
 StringList UTChemForm::MakeUTChemInput(const std::string& jobPath) {
     StringList l;
     l.push_back(std::string("# *** UTChem Input generated by ") + ProgramTitle + " ***");
@@ -258,10 +286,12 @@
     // the whole geometry falls back to the main ones, so the two sets are never mixed within one
     // input.
     const bool alt = s_.Load.UseAltCoords && m.AltX.size() >= n && m.AltY.size() >= n && m.AltZ.size() >= n;
-    const std::string& units = ComboBox8.Text;
+    // Units typed into the memo replace those of the box, so the geometry has to follow them.
+    const std::string* typedUnits = TypedUTChemLine(Memo1.Lines, "units =");
+    const std::string units = typedUnits ? SplitUTChemOption(*typedUnits).Value : ComboBox8.Text;
     // The stored coordinates are in Angstrom and are scaled only for the three spellings of bohr:
-    // 1.0 is then written as about 1.889726. With any other text they stay as they are, and the
-    // "units" option below repeats the text of the same box.
+    // 1.0 is then written as about 1.889726. With any other text they stay as they are. The
+    // "units" option of the input comes from the same place, the memo or the box.
     const double scale = (units == "bohr" || units == "Bohr" || units == "Au") ? 1 / kUTChemBohr : 1.0;
     for (size_t a = 0; a < n && a < m.AtomElement.size(); ++a) {
         const std::string symbol = m.AtomElement[a];
@@ -276,25 +306,35 @@
     }
     l.push_back(" ");
     l.push_back("options:");
-    l.push_back("charge = " + ComboBox4.Text);
-    l.push_back("mult = " + ComboBox5.Text);
+    // Writes the line of a control unless the memo sets the same option, or `other`, a bare word
+    // that excludes it. The worksheet then tells that the window's value is not the one in use.
+    const auto option = [&](const std::string& line, std::string_view other = {}) {
+        const std::string* typed = TypedUTChemLine(Memo1.Lines, line);
+        if (!typed && !other.empty()) typed = TypedUTChemLine(Memo1.Lines, other);
+        if (typed)
+            s_.log.Add("The additional option \"" + Trim(*typed) + "\" takes the place of \"" + line + "\".");
+        else
+            l.push_back(line);
+    };
+    option("charge = " + ComboBox4.Text);
+    option("mult = " + ComboBox5.Text);
     // The threshold is written for a geometry optimisation only, although RangeRefusal checks its
     // box for every job purpose.
-    if (ComboBox3.Text == "opt") l.push_back("geopt_thresh = 1.0E-" + ComboBox15.Text);
+    if (ComboBox3.Text == "opt") option("geopt_thresh = 1.0E-" + ComboBox15.Text);
     // This option is the bare word "Spherical" or "Cartesian", with no key before it.
-    l.push_back(ComboBox6.Text);
-    l.push_back("sym = " + ComboBox7.Text);
-    l.push_back("nproc = " + Edit3.Text);
-    l.push_back("units = " + ComboBox8.Text);
-    l.push_back("scf_maxloop = " + Edit4.Text);
-    l.push_back("int2 = " + ComboBox9.Text);
-    l.push_back("guess = " + ComboBox10.Text);
-    l.push_back("scf_type = " + ComboBox11.Text);
-    l.push_back("dft_type = " + ComboBox12.Text);
+    option(ComboBox6.Text, SameText(ComboBox6.Text, "Cartesian") ? "Spherical" : "Cartesian");
+    option("sym = " + ComboBox7.Text);
+    option("nproc = " + Edit3.Text);
+    option("units = " + ComboBox8.Text);
+    option("scf_maxloop = " + Edit4.Text);
+    option("int2 = " + ComboBox9.Text);
+    option("guess = " + ComboBox10.Text);
+    option("scf_type = " + ComboBox11.Text);
+    option("dft_type = " + ComboBox12.Text);
     // The word alone switches the option on; when the box is not ticked, no line is written.
-    if (CheckBox1.Checked) l.push_back("scf_diffock");
-    l.push_back("scf_cnvden = 5.0E-" + ComboBox13.Text);
-    l.push_back("scf_cnvene = 5.0E-" + ComboBox14.Text);
+    if (CheckBox1.Checked) option("scf_diffock");
+    option("scf_cnvden = 5.0E-" + ComboBox13.Text);
+    option("scf_cnvene = 5.0E-" + ComboBox14.Text);
     // The extra lines come last and are copied unchecked; an empty memo adds nothing.
     for (const std::string& line : Memo1.Lines) l.push_back(line);
     return l;
@@ -302,7 +342,7 @@
 
 // Looks for the first number box whose text is outside its limits and returns the message for it,
 // or an empty string when all seven pass. The check is needed because these texts are pasted into
-// the input unchanged.
+// the input unchanged. A box is checked even when a line of the memo takes its place there.
 std::string UTChemForm::RangeRefusal() const {
     struct Box {
         const FormControl& box;
@@ -350,7 +390,7 @@
         return s_.prompt().Message(script.Refusal);
     }
     // Composed only now because its scratch line needs the final job path. It also logs a line for
-    // each dummy atom that it leaves out.
+    // each dummy atom that it leaves out and for each option that the memo takes over.
     const StringList input = MakeUTChemInput(job);
 
     // The input first; when the script then cannot be written, the input
